The in-memory zip reader tests repeat themselves. Reading an entry by index and comparing its bytes is spelled out in more than one test, and refused reads are checked unevenly: only the index past the end is also checked for bytes left over from an earlier read. The test of the size bound uses 0 to mean the default and has to translate it back wherever the bound matters. Please remove this repetition, keep all present checks, and hold the damaged entry and the closed archive to the same "no bytes" rule, so the tests are easier to read and extend.

The awkwardness here is in the tests and not in the reader. Two tests read entries by index into a shared `data` vector and then judge the boolean and the bytes in separate statements. The bound test carries a table whose first column can be 0, meaning the default, and the body has to undo that encoding. Both make it harder to see what is being claimed.

In the order test, the loop asserts `getFileData(i, data)` and compares `asText(data)` with the entry. After that, index 3 must be refused and `data` must be empty. After `zip.close()`, index 0 must be refused, but nothing is said about the bytes. In the damage test, entry 0 must be refused, again with no word about the bytes, and entry 1 must read as "bbb".

The header of `ZipFile` promises the same thing for all of these failures: false and no bytes when the entry is missing, damaged, larger than the bound, or the archive is closed. So the refused reads deserve one common check, and the successful reads deserve another. I put both into the file's anonymous namespace as `expectEntry` and `expectRefused`, next to `asText`.

The detail that matters in `expectRefused` is the starting content of its vector. At index 3 the present test gets real value from `data` still holding the last entry read, because `data.empty()` then proves that the reader cleared it. A helper that started from an empty vector would quietly weaken that check. I therefore start it with the three bytes of "old", so an implementation that returns false without touching the vector fails.

The closed archive shows the difference. Under the present lines, `data` is already empty when index 0 is read after `close()`, because the refusal at index 3 has just been required to empty it. Even an added emptiness check there would prove very little. With the helper, the vector holds three bytes before the call and must hold none after it. The damaged entry gains in the same way: its `data` is freshly declared today, and its size is not examined after the refusal.

These two stricter checks are the only new demands, and both follow from the header's contract. The index is streamed into each message, because a failure inside a helper reports the helper's line. Within the order test the refused indexes are 3 and 0, and within the damage test the refused index is 0 while the read one is 1, so the index together with the test name still identifies the call.

One small behaviour changes on failure. The loop in the order test uses `ASSERT_TRUE` today, so the first unreadable entry ends the test. `expectEntry` uses `EXPECT_TRUE`, so the remaining entries are still tried. That is safe, since the vector is local and `asText` of an empty vector is just an empty string. It also tells more about a partly broken reader.

In the bound test, the 0 in the table is translated twice: once to choose between `std::make_unique<ZipFile>(c.bound)` and `std::make_unique<ZipFile>()`, and once more inside the expected log text. The `read` column also restates what the size and the bound already say. I could compute the effective bound once at the top of the loop, but choosing the constructor would still need a conditional and a heap allocation, because `ZipFile` can be neither copied nor, with its declared copy operations, moved.

Instead the caller creates the reader and hands it to a local lambda by reference, with the bound it is expected to have and whether the entry goes over it. The default reader is then simply `ZipFile byDefault;`, which keeps the no-argument constructor under test. Passing `ZipFile::kDefaultMaxEntryBytes` to the constructor explicitly would be shorter still, but it would stop proving that the default is applied when nobody names a bound. With the readers on the stack, `<memory>` has no remaining use in these tests.

The four cases stay the same. For a bound of 1000 with `over` true, the size is 1001, the read must fail with zero bytes, and the log must contain `zip: entry "big.bin" holds 1001 bytes, more than the 1000 bytes`, exactly as the row `{1000, 1001, false}` demands now. For the default bound of 4194304 with `over` false, the size is 4194304, the read must succeed with that many bytes, and the reason must be absent. The trace for that case becomes "4194304 4194304" instead of "0 4194304", which is easier to interpret.

Each pass of the final loop constructs new readers, so no case depends on reopening a reader that has already been used. An `ASSERT_TRUE` in the lambda leaves only the lambda, so a failed open no longer prevents the other cases from running. I leave the large entry's two checks in place and do not route them through the helpers: comparing whole strings there would print megabytes if it ever failed, and the size is what this test is about.

There is nothing to change in the reader itself, and no test name changes. What has to stay pinned down is the archive order, the exact boundary on both sides for the named and default bounds, the refusal text with both numbers, and that the small entry is still read afterwards. The new shape keeps all of these, and adds the leftover-bytes check for the damaged entry and the closed archive.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,20 @@
 
 std::string asText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The entry at this place is read and holds this text.
+void expectEntry(ZipFile& zip, std::size_t index, const std::string& text) {
+    std::vector<unsigned char> data;
+    EXPECT_TRUE(zip.getFileData(index, data)) << index;
+    EXPECT_EQ(asText(data), text) << index;
+}
+
+// The entry at this place is refused, and bytes of an earlier read do not stay behind.
+void expectRefused(ZipFile& zip, std::size_t index) {
+    std::vector<unsigned char> data = {'o', 'l', 'd'};
+    EXPECT_FALSE(zip.getFileData(index, data)) << index;
+    EXPECT_TRUE(data.empty()) << index;
+}
+
 }  // namespace
 
 TEST(ZipFileMemory, ReadsEntriesInTheArchivesOrder) {
@@ -36,16 +49,13 @@
     ZipFile zip;
     ASSERT_TRUE(zip.openFromMemory(archiveOf(entries)));
     EXPECT_EQ(zip.entryNames(), (std::vector<std::string>{"b.bin", "a.txt", "b.bin"}));
-    std::vector<unsigned char> data;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_TRUE(zip.getFileData(i, data)) << i;
-        EXPECT_EQ(asText(data), entries[i].data) << i;
+        expectEntry(zip, i, entries[i].data);
     }
-    EXPECT_FALSE(zip.getFileData(3, data));
-    EXPECT_TRUE(data.empty());
+    expectRefused(zip, 3);
     EXPECT_EQ(asText(zip.getFileData("a.txt")), "second");
     zip.close();
-    EXPECT_FALSE(zip.getFileData(0, data));
+    expectRefused(zip, 0);
 }
 
 TEST(ZipFileMemory, FilterAppliesAsForFiles) {
@@ -79,43 +89,34 @@
     flipped[40] ^= 0xff;  // inside the first entry's data
     ZipFile zip;
     ASSERT_TRUE(zip.openFromMemory(flipped));
-    std::vector<unsigned char> data;
-    EXPECT_FALSE(zip.getFileData(0, data));
-    EXPECT_TRUE(zip.getFileData(1, data));
-    EXPECT_EQ(asText(data), "bbb");
+    expectRefused(zip, 0);
+    expectEntry(zip, 1, "bbb");
 }
 
 // An honest entry larger than the reader's bound is refused with the reason, and the reader goes on
 // with the others. Zeros deflate to almost nothing, so the archives stay small.
 TEST(ZipFileMemory, AnEntryLargerThanTheBoundIsRefusedWithTheReason) {
-    const std::size_t overDefault = ZipFile::kDefaultMaxEntryBytes + 1;
-    struct Case {
-        std::size_t bound;  // 0: the default
-        std::size_t size;
-        bool read;
-    } cases[] = {
-        // clang-format off
-        {1000, 1000, true},
-        {1000, 1001, false},
-        {0, ZipFile::kDefaultMaxEntryBytes, true},
-        {0, overDefault, false},
-        // clang-format on
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bound) + " " + std::to_string(c.size));
-        const std::string big(c.size, '\0');
+    // Reads an entry of exactly the reader's bound, or of one byte over it.
+    const auto check = [](ZipFile& zip, std::size_t bound, bool over) {
+        const std::size_t size = over ? bound + 1 : bound;
+        SCOPED_TRACE(std::to_string(bound) + " " + std::to_string(size));
+        const std::string big(size, '\0');
         const std::vector<unsigned char> archive = archiveOf({{"big.bin", big}, {"small.txt", "still read"}});
         EXPECT_LT(archive.size(), 64u * 1024);
-        auto reader = c.bound ? std::make_unique<ZipFile>(c.bound) : std::make_unique<ZipFile>();
-        ZipFile& zip = *reader;
         ASSERT_TRUE(zip.openFromMemory(archive));
         engine::LogCapture log;
         std::vector<unsigned char> data;
-        EXPECT_EQ(zip.getFileData(0, data), c.read);
-        EXPECT_EQ(data.size(), c.read ? c.size : 0);
-        const std::string reason = "zip: entry \"big.bin\" holds " + std::to_string(c.size) + " bytes, more than the " +
-                                   std::to_string(c.bound ? c.bound : ZipFile::kDefaultMaxEntryBytes) + " bytes";
-        EXPECT_EQ(log.contains(reason), !c.read) << (log.lines().empty() ? "" : log.lines().front());
+        EXPECT_EQ(zip.getFileData(0, data), !over);
+        EXPECT_EQ(data.size(), over ? 0 : size);
+        const std::string reason = "zip: entry \"big.bin\" holds " + std::to_string(size) + " bytes, more than the " +
+                                   std::to_string(bound) + " bytes";
+        EXPECT_EQ(log.contains(reason), over) << (log.lines().empty() ? "" : log.lines().front());
         EXPECT_EQ(asText(zip.getFileData("small.txt")), "still read");
+    };
+    for (const bool over : {false, true}) {
+        ZipFile named(1000);
+        check(named, 1000, over);
+        ZipFile byDefault;
+        check(byDefault, ZipFile::kDefaultMaxEntryBytes, over);
     }
 }
